The data root is only prepared as part of a normal start, which then goes on towards the login. An installation script therefore cannot prepare a machine beforehand, and a preparation failure appears as a message box that nobody is there to close. Please support a `--setup-only` argument. With it, the program should prepare the data root completely, print one line on stdout saying which root it was and whether it was newly set up, and end with 0. On failure it should end with 1, with the reason on stderr. Starts without the argument must behave as they do today.

RunProgram prepares the data root in the middle of an ordinary start. It reads the settings with LoadSystemInfo, calls PrepareDataRoot, and on success goes straight on to create dm_share. Nothing in this stretch looks at the command line, so the only way to get a root set up is to start the whole program. Somebody installing it for an officer has to open it by hand once and close it again.

The failure path is just as unsuited to a script. When PrepareDataRoot returns false, RunProgram calls ShowMsg(26, error) and then returns 1. The exit code is already the right one, but the program only gets there after somebody has pressed the button of a modal box. LoadSystemInfo can raise a notice too, when an enciphered setting is not hexadecimal text, and that would block an unattended run in the same way.

I want the new mode to follow the existing sequence rather than have a separate path of its own. UsePrivateFileModes has to come first so that the new files are private. LoadSystemInfo should also come before PrepareDataRoot, because the installation rows of the local database probably depend on settings such as the initial password. A second function repeating those steps could drift away from the real start, whereas a bool read once inside RunProgram keeps one order for both.

For the messages I use what services/messages.h already offers. setDefaultMessagePresenter(nullptr) makes stderr the default presenter again, and each box then gets the answer of its first button. With that in place before LoadSystemInfo, both the settings notice and ShowMsg(26, error) become text on stderr, and the failure branch needs no second version. I replace only the default and not an installed presenter, so a test that has put its own presenter in place still receives the messages. The call has to come after InstallWindowRules, in case the window rules are what set up the message boxes.

PrepareDataRoot has an optional second argument that moves the tidying of an existing root onto its own thread, so that the login window need not wait. In a set-up run there is no login window to hurry for, and the result should be final when the process ends. I therefore pass nullptr in that mode, which does the tidying within the call. An ordinary start still passes &tidying. The shared_future stays invalid in a set-up run, so the tidied lambda, the guard and the single-shot timer built on it have nothing to wait for.

The line on stdout should say which root was prepared, because running the installer under the wrong account is an easy mistake, and the root is made private to its owner. ProgramIniFile is documented as the data root followed by bilu.ini, so the absolute path of its folder is the root. Whether the root was new has to be asked before PrepareDataRoot runs, since IsNewDataRoot looks for the data folder that the set-up creates. I ask only in set-up mode, so an ordinary start makes no extra check.

Take the arguments "bilu" and "--setup-only" with a fresh root at /srv/bilu. Under the present lines the second argument is ignored, the root is set up, and RunProgram creates dm_share and carries on. Under the new lines it prints "data root set up: /srv/bilu" and returns 0 before dm_share exists. A second run with the same arguments prints "data root checked: /srv/bilu" and also returns 0. If PrepareDataRoot fails, the result is 1 as before, but the text of message 26 goes to stderr and no line appears on stdout.

I match the argument as a whole word and skip the program name. "--setup-only=yes" is therefore not recognised and gives an ordinary start, just as it does now. I do not use QCommandLineParser with strict checking: RunProgram is also called from the start-up bench and from tests, whose processes may carry arguments of their own, and rejecting unknown ones would break starts that work today. Ignoring everything else keeps those callers as they are.

Two limits remain. The mode still needs the QApplication that RunProgram receives, so a machine without a display has to choose an offscreen platform through Qt's own argument. The preparation object has also begun its work by then, including the login picture; the dropPictures guard waits for that on the way out, so the early return is safe and costs only a little wasted decoding. I also have to check that main does not reject arguments before it calls RunProgram, although probably it does not.

A test should run RunProgram with the argument on an empty root and expect 0, a root that is no longer new, and scripted windows that were never asked for a login. A second case should make the root unusable and expect 1, with message 26 reaching the installed presenter. A third should pass a near miss such as "--setup-only=yes" and expect the ordinary sequence. Because the default presenter stays on stderr afterwards, tests that rely on the dialog default in the same process should install it again.

@@ -4,6 +4,7 @@
 #include "core/privatefile.h"
 #include "core/starttrace.h"
 #include "services/datamodule.h"
+#include "services/messages.h"
 #include "services/session.h"
 #include "services/showmsg.h"
 #include "services/systeminfo.h"
@@ -13,15 +14,41 @@
 #include "widgets/windowrules.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <optional>
 
 #include <fontconfig/fontconfig.h>
 
 namespace bilu {
+
+namespace {
+
+// Whether the command line asks for the set-up alone ("--setup-only"): the data root is
+// readied and the program ends without a login, so that an installation script can do it
+// ahead of the first start. It is to be run as the user who will use the program, since
+// the root is made private to its owner. Only the whole word counts; any other argument
+// is left alone.
+bool IsSetupOnly(const QStringList &arguments)
+{
+    return arguments.mid(1).contains(QStringLiteral("--setup-only"));
+}
+
+// The line a finished set-up leaves on stdout: whether the data root was new, and where
+// it is (the folder of the program INI file).
+void ReportSetup(bool newRoot)
+{
+    const QString root = QFileInfo(ProgramIniFile()).absolutePath();
+    std::fprintf(stdout, "data root %s: %s\n", newRoot ? "set up" : "checked",
+                 qUtf8Printable(root));
+}
+
+} // namespace
 
 StartupPreparation::StartupPreparation() : m_fonts([] { FcInit(); })
 {
@@ -57,13 +84,22 @@
     UsePrivateFileModes();
     InstallWindowRules();
     InstallQtTranslations();
+    const bool setupOnly = IsSetupOnly(QApplication::arguments());
+    if (setupOnly) {
+        // Nobody is there to close a message box: from here on messages go to stderr,
+        // unless a presenter has been installed.
+        setDefaultMessagePresenter(nullptr);
+    }
     LoadSystemInfo();
     QApplication::setApplicationDisplayName(QStringLiteral("执法笔录系统"));
     TraceStart("settings read");
 
     QString error;
     std::shared_future<void> tidying;
-    if (!PrepareDataRoot(&error, &tidying)) {
+    // Asked first: the set-up makes the folder that tells a new root from an old one.
+    const bool newRoot = setupOnly && IsNewDataRoot();
+    // The set-up alone has no login window to hurry for, so its tidying is done in the call.
+    if (!PrepareDataRoot(&error, setupOnly ? nullptr : &tidying)) {
         ShowMsg(26, error);
         return 1;
     }
@@ -76,6 +112,10 @@
     const auto endTidying = qScopeGuard(tidied);
     QTimer::singleShot(0, &app, tidied);
     TraceStart("data root checked");
+    if (setupOnly) {
+        ReportSetup(newRoot);
+        return 0;
+    }
 
     dm_share = new Tdm_share(&app);
     TraceStart("data module");
